The token file tests set up files, modes and a FIFO without checking that the setup worked. A token case that expects a refusal can therefore pass because its file was never written, its folder mode never changed or its FIFO never made, and then it says nothing about the rule it is named after. A setup step that fails should fail the test. The short-token, open-folder, symlink and FIFO refusals should also be backed by a proof that an acceptable token is read, or the call goes through, once that one obstacle is absent.

The token tests mostly assert an absence: `readToken()` gives nothing, or `call` fails with 401. An absence is easy to produce by accident. `writeToken` streams into a temporary `std::ofstream` and drops its state, then calls `::chmod` and ignores the result. `SetUp` ignores `::chmod` on the folder too, and the FIFO case ignores `::mkfifo`. If one of these steps fails, the bridge meets a different file layout from the one the case describes, and a refusal case may still be satisfied.

The FIFO case shows it most plainly. It removes whatever is at the token path and then calls `::mkfifo`. Suppose that call returns -1. Under the present lines the path is simply empty, `readToken().has_value()` is false, `testCase.readable` is false, and the case passes without a FIFO ever having existed. With the result compared to 0, the same situation is reported as a failure under the "a FIFO" trace.

The link case has a subtler form of this, because it inherits a folder with mode 0755 from the case before it. If the `::chmod` back to 0700 fails, the folder itself is enough for a refusal, and the link is never what decides. The file called `elsewhere` is also written and given its mode unchecked, so the link might point to something that would be refused anyway. Under the new lines a folder stuck at 0755 fails twice: `setMode` reports the non-zero result, and the `readToken()` before the link is made gives nothing where `kToken` is expected.

That extra read is the main reason I do not stop at checking return values. The folder case leaves a private token holding `kToken` in place, so making the folder private again should make that token readable with nothing else changed. This shows that the 0755 mode alone caused the previous refusal. I then move that very file to `elsewhere` with `fs::rename` and link to it, instead of writing a second file. A rename keeps contents and mode, so the link's target is a file that the bridge has just accepted at its proper place, and only the link is left to explain the refusal.

After the loop I write a plain `kToken` once more and expect it back. The folder is then as the FIFO case left it, so a successful read shows that the folder was not what refused the link or the FIFO. `writeToken` already removes the old entry before it opens the path. That matters here, since opening a leftover FIFO for writing would block.

For the file itself, checking the stream straight after `<<` is not enough, because buffered output may only fail when it is flushed. I therefore close the stream explicitly and check `good()` afterwards; `close()` sets the fail bit when the flush fails. The mode still has to be set after the write, because `ofstream` creates the file with the default mode. Putting the `::chmod` check into one small fixture helper keeps the folder and the token file under the same rule. I use `EXPECT` and not `ASSERT` there, since an `ASSERT` would leave only the helper and the calling case would carry on regardless.

`CallWithoutTokenSendsNothing` has the same weakness. It writes `short` and expects 401 with the message that the token was not found, which a missing file would probably produce as well. Once the write is checked, I also repeat the same call with `kToken` in place and expect `{"ok":true}` and exactly one recorded request. This ties the refusal to the short token, and it shows that the empty request list before it means that nothing was sent, not that the stand-in was unreachable.

The bridge has to read the token file anew for each call for these follow-up reads to pass. The case loop already depends on that for `readToken()`, and `call` most likely goes through the same function. The existing expectations all stay as they are; the new ones only make each refusal answer for its own cause.

@@ -109,7 +109,7 @@
     // refuses a token readable by others, or one in a folder open to others.
     void SetUp() override {
         fs::create_directory(folder());
-        ::chmod(folder().c_str(), 0700);
+        setMode(folder(), 0700);
         // The trailing newline is written on purpose: readToken returns kToken without it.
         writeToken(kToken + "\n");
     }
@@ -122,10 +122,20 @@
         // Removing first replaces whatever a case left at the path, such as a symlink or a FIFO;
         // opening a FIFO for writing would block.
         fs::remove(folder() / "token");
-        // chmod follows the write because ofstream creates the file with the process's default
+        std::ofstream file(folder() / "token");
+        file << contents;
+        // Closing flushes what is buffered, so a write that failed shows in the state after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the token file was not written";
+        // The mode follows the write because ofstream creates the file with the process's default
         // mode.
-        std::ofstream(folder() / "token") << contents;
-        ::chmod((folder() / "token").c_str(), mode);
+        setMode(folder() / "token", mode);
+    }
+
+    // A mode that could not be set fails the test: a refusal expected later could otherwise come
+    // from the wrong cause.
+    static void setMode(const fs::path& path, mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "mode not set: " << path.string();
     }
 
     // Over the real transport and the real check of the port's listeners; the resolver and this
@@ -213,27 +223,27 @@
              // Restores a private token, so that only the folder's 0755 mode makes this case
              // unreadable.
              writeToken(kToken);
-             ::chmod(folder().c_str(), 0755);
+             setMode(folder(), 0755);
          },
          false},
         {"a link to a private file",
          [&] {
-             ::chmod(folder().c_str(), 0700);
-             // The folder was made private again above, so only the link decides this case.
-             fs::remove(folder() / "token");
-             std::ofstream(temporary.path() / "elsewhere") << kToken;
-             ::chmod((temporary.path() / "elsewhere").c_str(), 0600);
-             // The link points to a 0600 file holding a valid token, yet readToken still gives
-             // nothing.
+             setMode(folder(), 0700);
+             // The previous case's token is readable again, so the folder's mode alone hid it.
+             EXPECT_EQ(bridge().readToken(), kToken);
+             // That same file, just accepted in its place, becomes the link's target, so only the
+             // link decides this case.
+             fs::rename(folder() / "token", temporary.path() / "elsewhere");
              fs::create_symlink(temporary.path() / "elsewhere", folder() / "token");
          },
          false},
         {"a FIFO",
          [&] {
-             // mkfifo fails if the path already exists, so the file left by the previous case is
+             // mkfifo fails if the path already exists, so the link left by the previous case is
              // removed first.
              fs::remove(folder() / "token");
-             ::mkfifo((folder() / "token").c_str(), 0600);
+             // Without a FIFO the token would just be missing, which is refused as well.
+             EXPECT_EQ(::mkfifo((folder() / "token").c_str(), 0600), 0);
          },
          false},
     };
@@ -243,6 +253,10 @@
         // Only presence is checked here; the token's value is checked at the top of the test.
         EXPECT_EQ(bridge().readToken().has_value(), testCase.readable);
     }
+    // A plain private token is read in the folder as the last case left it, so the folder was not
+    // what refused the link and the FIFO.
+    writeToken(kToken);
+    EXPECT_EQ(bridge().readToken(), kToken);
 }
 
 TEST_F(KindrelBridgeTest, CallWithoutTokenSendsNothing) {
@@ -251,6 +265,10 @@
     expectError([&] { bridge().call("/api/agent/open", "POST", json::object(), 5); }, 401,
                 "Kindrel API token not found (~/.kindrel/token).");
     EXPECT_TRUE(requests().empty());
+    // The same call goes through with a full token in place, so the short one alone stopped it.
+    writeToken(kToken + "\n");
+    EXPECT_EQ(bridge().call("/api/agent/open", "POST", json::object(), 5), json({{"ok", true}}));
+    EXPECT_EQ(requests().size(), 1U);
 }
 
 TEST_F(KindrelBridgeTest, CallRequests) {
